The pending totals of the Bluetooth manager are wrong as soon as one counter has dropped below zero. A negative counter cancels out a search or reconnection that is still pending elsewhere, so remainSearchNumber() and isReconnectSome() can answer 0 while work is outstanding, and the callers then take it as finished. The update numbers text can also show "-1". A counter below zero should count as 0 in both totals and in both progress texts, so that one miscounted kind never hides another. Results for counters that are zero or positive must stay the same.

The manager keeps one atomic counter per kind of search and one per kind of update reconnection, and several functions add them up or print them. The present code already admits that a counter can fall below zero: the comment in remainSearchNumber says that negative counters lower the sum unless getSearchNumbersAsString clamped them first. So the correct answer of remainSearchNumber depends on whether somebody asked for the progress text beforehand. That is an order dependency no caller can be expected to know about.

The cause is that remainSearchNumber adds the raw value of every counter. A counter below zero has nothing pending, but in the sum it acts as a credit against the other kinds. With searchBPMDevices at 1 and searchRPMDevices at -1, and the rest at 0, the loop gives 0 today although one heart-rate search is still pending. If each counter enters the sum with a floor of 0, the same input gives 1.

This matters because the total drives decisions. The device binding code treats the search as complete when remainSearchNumber() is not greater than 0, so the example above ends the search while a device is still wanted. Once the sum is right, that comparison works as it stands, and the caller needs no change.

The update counters have the same weakness with no clamping around them at all. isReconnectSome simply adds four raw values. With updateConnectTrainerDevices at 1 and updateConnectRPMDevices at -1 it answers 0, and the ride start code, which acts only when the number is greater than 0, sees no lost device. With the floor it answers 1. Two counters at -1 and nothing pending give -2 today and will give 0, which is also the more honest count.

getUpdateNumbersAsString prints the same four values. For the trainer and RPM example it returns "1/0/0/-1" today, and this text goes into the reconnect label, where a minus sign means nothing to a rider. Afterwards it returns "1/0/0/0". It is worth keeping this text and isReconnectSome on the same rule, because the four parts of the text should add up to the number that the other function answers.

getSearchNumbersAsString is a subtler case. It clamps the counters before it reads them, but the reads happen later and one at a time, as its comment says. The counters are atomics that several threads use, so another thread can lower one between the clamping and the read. Then a part could still show as "-1", or a negative trainer counter could swallow one of the other four inside the trainers sum. Reading each counter with the floor at the moment of use closes that window.

I put the rule into one small helper, pendingOf, which loads a counter once and returns the larger of 0 and that value. A single load matters here: comparing the counter first and reading it again afterwards would reopen the same window. The helper takes a const reference to TMyBluetoothManager::Counter, which is a public alias, so it can live among the file's local helpers and the header stays as it is.

The obvious alternative is to have remainSearchNumber and isReconnectSome clamp the stored counters themselves. Both are const, so that would take a const_cast to write through, and a plain question about the state would start to change it. It would also leave the gap between writing and reading. I prefer that these functions only interpret the value. The clamping in getSearchNumbersAsString stays, because it corrects the stored search counters and other code may rely on that effect.

Another alternative is to clamp only the finished sum to 0. That removes a negative total but not the real fault: 1 and -1 still add up to 0, and the pending search is still hidden. The floor therefore has to apply to each counter before the addition, and that includes the counters inside the trainers and power sums of the progress text, not only the nine printed parts.

For counters that are zero or positive nothing moves, since the floor leaves such values alone. The order of the parts and the "/" between them also stay. The one difference a caller can notice beyond the corrected totals and texts is that neither total is negative any more. The comparisons I know of only test against 0 from above, so a 0 in place of a negative number leads them to the same branch.

There is a limit I accept. Reading with a floor does not repair an update counter that is stored as -1, so a later increment brings it only to 0. Where such a counter is lowered once too often is probably in the code that handles lost and rebound devices, and that still has to be checked separately. What this change guarantees is that the other kinds are no longer affected by it. The comments that describe the old lowering of the sum become false, so they have to be rewritten together with the code.

A test should set one counter to 1 and a different one to -1 and call remainSearchNumber without calling getSearchNumbersAsString first, expecting 1. The same pair on the update counters should give 1 from isReconnectSome, and a text without a minus sign from getUpdateNumbersAsString. A case with every counter at zero or above should pin the unchanged totals and texts. The race in the search text is hard to provoke reliably, so I would leave it to the single load in pendingOf.

@@ -5,7 +5,8 @@
  * polls the flag every 100 ms, so each serve routine must clear its flag when done and return
  * early when the flag is already false. Discovered advertisements are filtered by advertised type,
  * by proceedSearch and by the per-step list before the main form sees them. The shared lists are
- * only touched inside withLists, and the search and update counters feed the progress strings.
+ * only touched inside withLists. The search and update counters feed the progress strings and the
+ * totals of pending work; a counter below zero counts as 0 in all of them.
  */
 #include "sensors/MyBluetoothManager.h"
 
@@ -32,6 +33,13 @@
 // Turns a millisecond span into the unit of the clock values it is added to: 5000 ms becomes
 // 5000/86400000 of a day.
 constexpr double kMsPerDay = 86400000.0;
+
+// The pending number that a search or update counter stands for. A counter below zero has nothing
+// pending, so it gives 0 instead of cancelling out what another counter still has pending. The
+// counter is loaded only once and is not changed.
+std::int32_t pendingOf(const TMyBluetoothManager::Counter& counter) {
+    return std::max<std::int32_t>(0, counter.load());
+}
 
 // An unparsable text yields a default-constructed ble::Uuid instead of an empty optional, so the
 // bleuuids functions never fail.
@@ -533,9 +541,10 @@
 
 std::int32_t TMyBluetoothManager::remainSearchNumber() const {
     std::int32_t sum = 0;
-    // Counters that went negative lower this sum unless getSearchNumbersAsString clamped them
-    // first.
-    for (const Counter* c : searchCounters()) sum += c->load();
+    // The floor applies to each counter, not to the finished sum: BPM at 1 and RPM at -1 give 1, so
+    // the pending BPM search is not hidden. This holds whether or not getSearchNumbersAsString
+    // clamped the counters before.
+    for (const Counter* c : searchCounters()) sum += pendingOf(*c);
     return sum;
 }
 
@@ -548,22 +557,26 @@
         }
     }
     if (sumOnly) return std::to_string(remainSearchNumber());
-    // The counters are read one by one, not as a single snapshot.
-    const std::int32_t trainers = searchTrainerDevicesStandard + searchTrainerDevicesTacx +
-                                  searchTrainerDevicesWahoo + searchTrainerDevicesCycleOps +
-                                  searchTrainerDevicesBkool;
-    const std::int32_t power = searchPowerDevices + searchPowerDevicesFTMS;
+    // The counters are read one by one, not as a single snapshot, so another thread may lower one
+    // after it was clamped. pendingOf keeps such a counter from showing as a negative part and from
+    // reducing the trainers or power sum.
+    const std::int32_t trainers = pendingOf(searchTrainerDevicesStandard) +
+                                  pendingOf(searchTrainerDevicesTacx) +
+                                  pendingOf(searchTrainerDevicesWahoo) +
+                                  pendingOf(searchTrainerDevicesCycleOps) +
+                                  pendingOf(searchTrainerDevicesBkool);
+    const std::int32_t power = pendingOf(searchPowerDevices) + pendingOf(searchPowerDevicesFTMS);
     // Order is trainers/power/BPM/RPM/Core/Shimano/ZwiftClick/TrainRed/Moxy. Example: one Tacx,
     // one Wahoo and one BPM search give "2/0/1/0/0/0/0/0/0".
     const std::int32_t parts[] = {trainers,
                                   power,
-                                  searchBPMDevices,
-                                  searchRPMDevices,
-                                  searchCoreDevices,
-                                  searchShimanoDevices,
-                                  searchZwiftClickDevices,
-                                  searchTrainRedDevices,
-                                  searchMoxyDevices};
+                                  pendingOf(searchBPMDevices),
+                                  pendingOf(searchRPMDevices),
+                                  pendingOf(searchCoreDevices),
+                                  pendingOf(searchShimanoDevices),
+                                  pendingOf(searchZwiftClickDevices),
+                                  pendingOf(searchTrainRedDevices),
+                                  pendingOf(searchMoxyDevices)};
     std::string result;
     for (std::int32_t p : parts) {
         if (!result.empty()) result += "/";
@@ -573,15 +586,20 @@
 }
 
 std::int32_t TMyBluetoothManager::isReconnectSome() const {
-    // Answers the total count of pending update reconnections; nonzero means some are pending.
-    return updateConnectBPMDevices + updateConnectRPMDevices + updateConnectPowerDevices +
-           updateConnectTrainerDevices;
+    // Answers the total count of pending update reconnections; nonzero means some are pending. The
+    // answer is never negative, and a counter below zero does not hide a pending reconnection of
+    // another kind.
+    return pendingOf(updateConnectBPMDevices) + pendingOf(updateConnectRPMDevices) +
+           pendingOf(updateConnectPowerDevices) + pendingOf(updateConnectTrainerDevices);
 }
 
 std::string TMyBluetoothManager::getUpdateNumbersAsString() const {
-    // Order is trainer/power/BPM/RPM.
-    return std::to_string(updateConnectTrainerDevices) + "/" + std::to_string(updateConnectPowerDevices) +
-           "/" + std::to_string(updateConnectBPMDevices) + "/" + std::to_string(updateConnectRPMDevices);
+    // Order is trainer/power/BPM/RPM. A counter below zero shows as 0, by the same rule as in
+    // isReconnectSome. Example: trainer at 1 and RPM at -1 give "1/0/0/0".
+    return std::to_string(pendingOf(updateConnectTrainerDevices)) + "/" +
+           std::to_string(pendingOf(updateConnectPowerDevices)) + "/" +
+           std::to_string(pendingOf(updateConnectBPMDevices)) + "/" +
+           std::to_string(pendingOf(updateConnectRPMDevices));
 }
 
 bool TMyBluetoothManager::bleDiscoveredListAllContainsKey(const std::string& identifier) {
